The carry-back figures go wrong when an amount below zero reaches them. In outQueA50A51 a negative request for one year lets the later years take more than the loss holds. In outQueA72 a negative request blocks a later valid one and lowers the totals. A negative sum of line 260 and form 34000 line 64 prints kind 8 as a negative carry-back even when nobody asked for one. Negative requests should be passed over for kinds 1 to 11, and a negative loss or kind 8 room should count as zero. Results for other amounts must stay as they are.

The carry-back rests on one rule: each year takes the smaller of its request and what the older years left. SpreadLoss expresses that with std::min, which is correct only while the loss and the three requests are zero or more. Nothing in SpreadLoss or in the loops that read the requests checks this. CurrentField.amount is a signed count of cents, so a minus sign typed into the client data probably arrives here unchanged.

A negative request does more harm than a wrong figure in its own year. Take a loss of 1,000 with requests of -400, 900 and 900, oldest year first. At present a3 becomes -400, so a2 is the smaller of 1,400 and 900, which is 900, and a1 is the smaller of 500 and 900, which is 500. The total is still 1,000 and left is 0, so the summary looks sound. Yet the two later years together receive 1,400 from a loss of 1,000.

A negative loss fails in a similar way. With a loss of -100 and no requests, a3 is the smaller of -100 and 0, so the oldest year is given -100 and the total is -100. Some callers of SpreadLoss probably pass figures that are not floored, so I want the function itself to treat such a loss as zero and not rely on each caller.

outQueA72 has its own version of the same calculation for kind 8. The room is line 260 plus form 34000 line 64, and the loop cuts a8 in place. If that sum is -300 and a8 holds only zeros, the first pass sets a8[0] to -300, PositiveDiff then brings the room to 0, and s8 ends at -300. Because s8 is not zero, mark 231 is written with -300 in fields 232 and 233, although nobody asked for a kind 8 carry-back. Whether the sum goes below zero in practice depends on the adjustment in line 64, which I have not confirmed, but the arithmetic here should not depend on that.

The keep lambda in outQueA72 has a separate weakness. It stores the first value that is not zero, and a negative value qualifies. If the instances give -500 and then 500, the target stays at -500 and the valid request is lost. For kind 9, 500 for the oldest year and -200 for the next give s9 as 300, which is less than the one valid request. The same lambda serves kinds 6, 7, 10 and 11, so a correction there covers them too.

I treat a negative amount as no request at all. The code already does this with an amount tied to a year outside the three preceding ones, which is simply dropped. Flooring the amount to zero at the point of reading looks equivalent but is not, because in outQueA50A51 a later value replaces an earlier one. A request of 600 followed by -50 for the same year would then become 0 and erase the 600. When the negative amount is dropped, the 600 stands.

An entered zero has to keep its present effect in outQueA50A51, where a later zero replaces an earlier amount. The test in the reading loop is therefore amount >= 0 and not amount > 0. In outQueA72 a zero is already ignored, and it still is: keep stores Pos(value) while the target is 0, so a zero or a negative value leaves the target at 0 and the next positive value can fill it.

Both routines walk kVarAmountsByYear with the same loop and the same YearIndex test, and they differ only in how they store the amount. I put that walk into one small template, ForEachYearRequest, which takes the storing step as a lambda. The rule for what counts as a yearly request is then written once, and each routine keeps its own policy: the last value wins in outQueA50A51 and the first positive one in outQueA72. Patching the two conditions separately would also work, but the two copies could drift apart again.

For kind 8 I could floor the room and leave the loop alone. However, the loop computes exactly what SpreadLoss computes, with a8[0], a8[1] and a8[2] matching a3, a2 and a1. With room for 1,000 and requests of 700, 500 and 200, both give 700, 300 and 0 and a total of 1,000. I call SpreadLoss instead, so the floor on the loss protects this case too, and fields 232 to 235 take their values from the Spread. The array a8 then keeps the amounts as requested, which is easier to follow than an array that changes meaning halfway through.

With the new lines, the first example becomes a loss of 1,000 with requests of 0, 900 and 900. The years get 0, 900 and 100, the total is 1,000 and nothing is left. The room of -300 becomes a loss of 0, so the kind 8 total is 0 and neither mark 231 nor its fields are written. The kind 9 example gives 500 in both the total and the oldest year.

When the requests and the loss are zero or more, every std::min sees the same operands as before, so the results are the same. The difference that a caller notices is limited to negative input: a negative request no longer reaches the pages, and Spread.loss is 0 where it used to carry a negative loss through. outQueA72 is called only when its masked request count is not zero, and I leave the opening of its page alone, so a person whose only request is negative still gets the page, without that request on it.

Tests should pin the -400, 900, 900 case by checking the amount of each year, since the total is 1,000 both before and after. They should also cover a positive request followed by a negative one for the same year in outQueA50A51, and a zero in the same position, which must still clear the request. For outQueA72 the useful cases are -500 followed by 500 for a single kind, the mixed kind 9 requests, and a negative room both with and without a kind 8 request.

@@ -52,7 +52,20 @@
   return back >= 1 && back <= kYearsBack ? kYearsBack - back : -1;
 }
 
-// One loss spread over the three years, the oldest served first.
+// Hands the requests by year of the section instance found last to take, one at a time in stream
+// order, as the year's index and the amount. An amount tied to a year outside the three preceding
+// ones is dropped, and so is a negative one: a request asks for part of a loss and cannot give
+// anything back. A zero is handed on, because in outQueA50A51 it may replace an earlier amount.
+template <typename Take>
+void ForEachYearRequest(Take take) {
+  for (int32_t mode = kFieldRestart | kFieldInSection; GetField(CurrentPerson, kVarAmountsByYear, mode) != 0;
+       mode = kFieldNext | kFieldInSection) {
+    const int32_t y = YearIndex(CurrentField.companionInteger);
+    if (y >= 0 && CurrentField.amount >= 0) take(y, CurrentField.amount);
+  }
+}
+
+// One loss, or the room of kind 8, spread over the three years, the oldest served first.
 struct Spread {
   int64_t loss = 0;
   int64_t a3 = 0, a2 = 0, a1 = 0;  // three, two and one years back
@@ -62,15 +75,17 @@
 
 // Each year takes the smaller of its request and what the older years left. A loss of 1,000 with
 // requests of 600, 300 and 400 gives 600, 300 and 100, a total of 1,000 and nothing left. A year
-// without a request gets 0; its share is not moved to another year.
+// without a request gets 0; its share is not moved to another year. A loss below zero counts as no
+// loss. The requests must not be negative, or a later year would get more than the loss holds;
+// ForEachYearRequest sees to that.
 Spread SpreadLoss(int64_t loss, const int64_t requested[kYearsBack]) {
   Spread s;
-  s.loss = loss;
-  s.a3 = std::min(loss, requested[0]);
-  s.a2 = std::min(loss - s.a3, requested[1]);
-  s.a1 = std::min(loss - s.a3 - s.a2, requested[2]);
+  s.loss = Pos(loss);
+  s.a3 = std::min(s.loss, requested[0]);
+  s.a2 = std::min(s.loss - s.a3, requested[1]);
+  s.a1 = std::min(s.loss - s.a3 - s.a2, requested[2]);
   s.total = s.a1 + s.a2 + s.a3;
-  s.left = PositiveDiff(loss, s.total);
+  s.left = PositiveDiff(s.loss, s.total);
   return s;
 }
 
@@ -102,7 +117,7 @@
   int64_t* r = CurResults;
 
   // The carry-back asked for, by kind 1 to 5 and year; a later value
-  // replaces an earlier one.
+  // replaces an earlier one, unless it is negative.
   int64_t requested[6][kYearsBack] = {};
   for (bool found = GetSection(CurrentPerson, kSectionCarryBack, kSectionFirst); found;
        found = GetSection(CurrentPerson, kSectionCarryBack, kSectionNext)) {
@@ -110,12 +125,7 @@
     // The kind is used directly as a row index, so this test also keeps it inside the array; row 0
     // stays unused.
     if (kind < 1 || kind > 5) continue;
-    for (int32_t mode = kFieldRestart | kFieldInSection; GetField(CurrentPerson, kVarAmountsByYear, mode) != 0;
-         mode = kFieldNext | kFieldInSection) {
-      const int32_t y = YearIndex(CurrentField.companionInteger);
-      // Amounts tied to a year outside the three preceding ones are dropped.
-      if (y >= 0) requested[kind][y] = CurrentField.amount;
-    }
+    ForEachYearRequest([&](int32_t y, int64_t amount) { requested[kind][y] = amount; });
   }
 
   // Income and losses of the year by source.
@@ -264,13 +274,13 @@
   PersonRecord& p = CurrentRecord();
   const int64_t* r = CurResults;
 
-  // Each amount keeps the first non-zero value the instances give it.
+  // Each amount keeps the first value above zero the instances give it.
   int64_t k6 = 0, k7 = 0, k11 = 0, c1 = 0, c2 = 0;
   int64_t a8[kYearsBack] = {}, a9[kYearsBack] = {};
-  // A zero does not count as a value: 0, 500 and 300 in turn keep 500. This is the reverse of
-  // outQueA50A51, where the last value wins.
+  // Neither a zero nor a negative amount counts as a value: 0, -200, 500 and 300 in turn keep 500.
+  // This is the reverse of outQueA50A51, where the last value wins.
   auto keep = [](int64_t& target, int64_t value) {
-    if (target == 0) target = value;
+    if (target == 0) target = Pos(value);
   };
   for (bool found = GetSection(CurrentPerson, kSectionCarryBack, kSectionFirst); found;
        found = GetSection(CurrentPerson, kSectionCarryBack, kSectionNext)) {
@@ -281,11 +291,7 @@
     if (kind == 11) keep(k11, amount);
     if (kind == 8 || kind == 9) {
       int64_t* years = kind == 8 ? a8 : a9;
-      for (int32_t mode = kFieldRestart | kFieldInSection; GetField(CurrentPerson, kVarAmountsByYear, mode) != 0;
-           mode = kFieldNext | kFieldInSection) {
-        const int32_t y = YearIndex(CurrentField.companionInteger);
-        if (y >= 0) keep(years[y], CurrentField.amount);
-      }
+      ForEachYearRequest([&](int32_t y, int64_t amount) { keep(years[y], amount); });
     }
     if (kind == 10) {
       for (int32_t mode = kFieldRestart | kFieldInSection; GetField(CurrentPerson, kVarAmountByCode, mode) != 0;
@@ -299,17 +305,11 @@
   }
 
   // Kind 8 goes back against the investment expenses added back this year
-  // (TP-1 line 260 and form 34000 line 64), the oldest year first.
-  int64_t room = r[kQueLine260] + r[kQueForm34000Line64InvestExpenseAdjustment];
-  int64_t s8 = 0;
-  // The array is cut in place, so the yearly fields printed later show the limited amounts. With
-  // room for 1,000 and requests of 700, 500 and 200, the years get 700, 300 and 0, and s8 is
-  // 1,000.
-  for (int64_t& a : a8) {
-    a = std::min(a, room);
-    room = PositiveDiff(room, a);
-    s8 += a;
-  }
+  // (TP-1 line 260 and form 34000 line 64), the oldest year first. With
+  // room for 1,000 and requests of 700, 500 and 200, the years get 700, 300
+  // and 0. When the two lines add up to less than zero there is no room, and
+  // nothing of kind 8 is printed.
+  const Spread kind8 = SpreadLoss(r[kQueLine260] + r[kQueForm34000Line64InvestExpenseAdjustment], a8);
   const int64_t s9 = a9[0] + a9[1] + a9[2];
   const int64_t s10 = c1 + c2;
 
@@ -332,12 +332,12 @@
     PutMark(221);
     PutAmountAlways(222, k7);
   }
-  if (s8 != 0) {
+  if (kind8.total != 0) {
     PutMark(231);
-    PutAmountAlways(232, s8);
-    PutAmount(233, a8[0]);
-    PutAmount(234, a8[1]);
-    PutAmount(235, a8[2]);
+    PutAmountAlways(232, kind8.total);
+    PutAmount(233, kind8.a3);
+    PutAmount(234, kind8.a2);
+    PutAmount(235, kind8.a1);
   }
   // The group stays open until EndGroup at the end of the function, so no return may be added in
   // between.
